The touch dispatch tests judge ownership almost entirely by what the pads hear. The dispatcher also reports who owns a touch id and how many touches are held, but only the count is read, and only after an owner leaves the scene. A stale or misplaced claim could therefore go unnoticed. Please check that record while touches are held, moved, ended, cancelled, refused and begun again under the same id, including two fingers on one target. Also cover cancelling all touches, resetting the dispatcher, and a begin that has no scene. Existing checks must stay.

The dispatcher keeps a map from touch id to claim, and it offers two views of that map: `ownerOf(id)` and `activeTouchCount()`. The tests mostly look at the other side, the counters on the pads. Those counters say who heard an event, but they do not say whether the dispatcher still holds a claim afterwards.

The test for an owner removed mid-touch is the one that does look at the record. It reads `activeTouchCount()` through the director and expects 0 once the end has arrived. That is a sound check, but it covers the odd case, while the ordinary life of a claim goes unchecked. I want the same question asked at a begin, across moves, and at a normal end or cancel.

The claimer test shows the gap well. It begins at (50, 50), moves to (500, 500) and (600, 500), and ends at (700, 500). At present it concludes from `front->moved` being 2 and `front->ended` being 1 that the touch stayed with `front`. If the dispatcher kept the claim after the end, both numbers would be the same and the test would still pass.

With the new checks, the same touch gives `ownerOf(0)` equal to `front` after the begin and again after the second move, although (600, 500) lies far outside the 100 by 100 area. After the end, `ownerOf(0)` is null and the count is 0. The existing expectations on `moved`, `ended` and `lastEnd` stay as they are, because they check delivery, which is a separate matter from the record.

The test with two ids deserves the same treatment. Id 1 starts at (100, 100) on `left` and id 2 at (800, 100) on `right`, so the record should hold 2 touches with a different owner under each id. When id 2 ends, its owner should become null while `left` still owns id 1 and the count drops to 1. The cancel of id 1 then brings the count to 0. Today the test sees only the final counters, so a wrong claim in between shows up only if it happens to change an event.

A begin for an id that is still held is the case where the record can most easily go wrong. The present test uses one full-window pad, so the old and the new owner are the same node, and the cancel is the only trace of the change. I check there that the count is 1 after the second begin and not 2. I also add a case where the first begin lands on `left` and the second on `right`. There `left` must hear one cancel and no end, and `right` must own id 0 and receive the end.

In that second case I check the cancel only after both begins. The header does not promise whether the old owner hears its cancel before or after the new target is asked. A test that fixed this order would turn an implementation detail into a requirement, so I leave the order open.

One target holding two touches is the mirror image of two targets holding one each. The dispatcher assigns an owner per touch id, so a pad that claims both begins should appear under both ids. Ending id 1 must leave id 2 with the pad, and a later move of id 2 must still arrive. I also expect `cancelled` to be 0 after the two begins, because a second finger with its own id does not replace the first.

A touch that all targets refuse needs its own case, since the refusal test beside it has a pad beneath that claims. With both pads refusing, each is asked once, and `ownerOf(0)` is null. I then let both pads claim again before the move and the end. Neither event may reach them, because a target is offered a touch at its begin and not later.

`cancelAll()` and `reset()` both empty the record, and the difference between them is whether the owners are told. The dispatcher's header says that `cancelAll()` gives every owner `onTouchCancelled`, while `reset()` forgets the touches without telling anyone. If the two were confused, a pad could stay pressed or could hear a cancel during a director reset. I therefore give each its own test, and both tests follow the call with late events for the old ids.

For `cancelAll()` I first let one touch on `left` finish with a tap under id 3, then hold id 1 on `left` and id 2 on `right`. Each pad should then count exactly one cancel, which also shows that the finished touch is not cancelled after the fact. For `reset()` the sum of `moved`, `ended` and `cancelled` must stay 0. In both tests a fresh tap afterwards must be claimed and ended as usual, so that an emptied dispatcher is also shown to be a working one.

The header also says that a begin with a null root is dropped, which is what happens when there is no scene to take touches or a transition is running. I call `touchBegan` on the dispatcher directly for this. Setting up a real transition would bring in scene timing that has nothing to do with the rule. The full-window pad in the running scene must not be asked, and the matching end must find no owner.

I considered letting `TouchPad` record its own ids, but the pad lives in a header shared by the core suites, and it would still only report what it heard. The dispatcher already answers the question itself. A small `dispatcher()` accessor in the fixture is enough, and it shortens the call in the removed-owner test too. There I also check that `ownerOf(0)` is null, but only after the end. Whether the claim goes at the removal or at the next event is not stated, so I do not test it.

The events are delivered synchronously, since the present tests read the counters directly after `touchBegin`, so reading the record between events needs no extra frame. Comparing a `Node*` with a `TouchPad*` works through the ordinary conversion to the base class. Each new case ends, cancels or forgets the touches it starts, so no claim is still held when the test finishes. The opening comment of the file lists what the suite covers, so it should mention the record and the clearing of touches as well.

@@ -1,5 +1,6 @@
 // Touch dispatch: front-to-back asking, ownership of a touch, skipped targets, targets added
-// during a dispatch, clipping ancestors, and the modality of a full-window target.
+// during a dispatch, clipping ancestors, the modality of a full-window target, the dispatcher's
+// record of who owns which touch, and the clearing of that record.
 #include <gtest/gtest.h>
 
 #include "Probes.h"
@@ -31,6 +32,8 @@
         (parent ? parent : scene())->addChild(p, z);
         return p;
     }
+    // The pads tell who heard a touch; the dispatcher itself tells who owns it now.
+    static TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
     const Rect kWindow{0, 0, 960, 640};
 };
 
@@ -72,9 +75,13 @@
     TouchPad* back = pad(kWindow);
     TouchPad* front = pad(Rect(0, 0, 100, 100));
     touchBegin(Vec2(50, 50));
+    EXPECT_EQ(dispatcher()->ownerOf(0), front);
     touchMove(Vec2(500, 500));  // leaves the claimer's area: still its touch
     touchMove(Vec2(600, 500));
+    EXPECT_EQ(dispatcher()->ownerOf(0), front) << "a move changes no owner";
     touchEnd(Vec2(700, 500));
+    EXPECT_EQ(dispatcher()->ownerOf(0), nullptr);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
     EXPECT_EQ(front->moved, 2);
     EXPECT_EQ(front->ended, 1);
     EXPECT_NEAR(front->lastEnd.x, 700, 1e-3f);
@@ -93,6 +100,25 @@
     EXPECT_EQ(front->began, 1);
     EXPECT_EQ(front->ended, 0);
     EXPECT_EQ(back->ended, 1);
+}
+
+TEST_F(TouchDispatchTest, ATouchRefusedByAllTargetsHasNoOwner) {
+    TouchPad* back = pad(kWindow);
+    TouchPad* front = pad(kWindow);
+    back->claims = false;
+    front->claims = false;
+    touchBegin(Vec2(10, 10));
+    EXPECT_EQ(front->began, 1);
+    EXPECT_EQ(back->began, 1);
+    EXPECT_EQ(dispatcher()->ownerOf(0), nullptr);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    // Both would claim from here on, but a touch is offered at its begin and not again later.
+    back->claims = true;
+    front->claims = true;
+    touchMove(Vec2(20, 20));
+    touchEnd(Vec2(20, 20));
+    EXPECT_EQ(front->moved + front->ended + front->cancelled, 0);
+    EXPECT_EQ(back->moved + back->ended + back->cancelled, 0);
 }
 
 TEST_F(TouchDispatchTest, HiddenDisabledAndDetachedTargetsAreSkipped) {
@@ -206,7 +232,8 @@
     touchMove(Vec2(20, 20));
     touchEnd(Vec2(20, 20));
     EXPECT_EQ(p->moved + p->ended, 0);
-    EXPECT_EQ(Director::getInstance()->getTouchDispatcher()->activeTouchCount(), 0u);
+    EXPECT_EQ(dispatcher()->ownerOf(0), nullptr);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
     p->release();
 }
 
@@ -215,11 +242,18 @@
     TouchPad* right = pad(Rect(480, 0, 480, 640));
     touchBegin(Vec2(100, 100), 1);
     touchBegin(Vec2(800, 100), 2);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+    EXPECT_EQ(dispatcher()->ownerOf(1), left);
+    EXPECT_EQ(dispatcher()->ownerOf(2), right);
     touchMove(Vec2(110, 100), 1);
     // The second touch ends between the move and the cancel of the first, so the owner must be
     // found by id and not by order of arrival.
     touchEnd(Vec2(800, 100), 2);
+    EXPECT_EQ(dispatcher()->ownerOf(2), nullptr);
+    EXPECT_EQ(dispatcher()->ownerOf(1), left) << "the other finger is still down";
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
     touchCancel(Vec2(110, 100), 1);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
     EXPECT_EQ(left->moved, 1);
     EXPECT_EQ(left->cancelled, 1);
     EXPECT_EQ(left->ended, 0);
@@ -235,8 +269,85 @@
     touchBegin(Vec2(20, 20));
     EXPECT_EQ(p->cancelled, 1);
     EXPECT_EQ(p->began, 2);
+    EXPECT_EQ(dispatcher()->ownerOf(0), p);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u) << "the new touch replaces the old one";
     touchEnd(Vec2(20, 20));
     EXPECT_EQ(p->ended, 1);
+}
+
+TEST_F(TouchDispatchTest, ABeginForAHeldIdOverAnotherTargetHandsTheIdOver) {
+    TouchPad* left = pad(Rect(0, 0, 480, 640));
+    TouchPad* right = pad(Rect(480, 0, 480, 640));
+    touchBegin(Vec2(100, 100));
+    EXPECT_EQ(dispatcher()->ownerOf(0), left);
+    touchBegin(Vec2(800, 100));
+    EXPECT_EQ(left->cancelled, 1);
+    EXPECT_EQ(dispatcher()->ownerOf(0), right);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    touchEnd(Vec2(800, 100));
+    EXPECT_EQ(right->ended, 1);
+    EXPECT_EQ(right->cancelled, 0);
+    EXPECT_EQ(left->ended, 0);
+}
+
+TEST_F(TouchDispatchTest, OneTargetMayOwnTwoTouchesAtOnce) {
+    TouchPad* p = pad(kWindow);
+    touchBegin(Vec2(10, 10), 1);
+    touchBegin(Vec2(20, 20), 2);
+    EXPECT_EQ(p->began, 2);
+    EXPECT_EQ(p->cancelled, 0) << "a second finger does not replace the first";
+    EXPECT_EQ(dispatcher()->ownerOf(1), p);
+    EXPECT_EQ(dispatcher()->ownerOf(2), p);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+    touchEnd(Vec2(10, 10), 1);
+    EXPECT_EQ(dispatcher()->ownerOf(1), nullptr);
+    EXPECT_EQ(dispatcher()->ownerOf(2), p);
+    touchMove(Vec2(30, 20), 2);
+    EXPECT_EQ(p->moved, 1);
+    touchEnd(Vec2(30, 20), 2);
+    EXPECT_EQ(p->ended, 2);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, CancellingAllTouchesTellsEachOwnerOnce) {
+    TouchPad* left = pad(Rect(0, 0, 480, 640));
+    TouchPad* right = pad(Rect(480, 0, 480, 640));
+    tap(Vec2(100, 100), 3);  // over before the cancel, so it must not be cancelled as well
+    touchBegin(Vec2(100, 100), 1);
+    touchBegin(Vec2(800, 100), 2);
+    dispatcher()->cancelAll();
+    EXPECT_EQ(left->cancelled, 1);
+    EXPECT_EQ(right->cancelled, 1);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    // The fingers are still on the glass; what they do now belongs to nobody.
+    touchMove(Vec2(110, 100), 1);
+    touchEnd(Vec2(800, 100), 2);
+    EXPECT_EQ(left->moved, 0);
+    EXPECT_EQ(right->ended, 0);
+    tap(Vec2(800, 100), 2);
+    EXPECT_EQ(right->ended, 1) << "the next touch is claimed as usual";
+}
+
+TEST_F(TouchDispatchTest, AResetForgetsTouchesWithoutTellingTheirOwners) {
+    TouchPad* p = pad(kWindow);
+    touchBegin(Vec2(10, 10));
+    dispatcher()->reset();
+    EXPECT_EQ(dispatcher()->ownerOf(0), nullptr);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    touchMove(Vec2(20, 20));
+    touchEnd(Vec2(20, 20));
+    EXPECT_EQ(p->moved + p->ended + p->cancelled, 0);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(p->ended, 1);
+}
+
+TEST_F(TouchDispatchTest, ABeginWithoutARootIsDropped) {
+    TouchPad* p = pad(kWindow);
+    // Straight to the dispatcher: a null root stands for a moment when no scene takes touches.
+    dispatcher()->touchBegan(nullptr, 0, Vec2(10, 10));
+    EXPECT_EQ(dispatcher()->ownerOf(0), nullptr);
+    dispatcher()->touchEnded(0, Vec2(10, 10));
+    EXPECT_EQ(p->began + p->ended, 0);
 }
 
 // A window that only lets touches through to its children inside its visible rectangle.
